The test that relays traffic through the hidden window can fail although the program works. It picks its local port by checking loopback alone, while the window listens on every local address. It also reads the two traffic panes a single time, though a pane may show bytes slightly after they were forwarded. Neither should fail the test, because such a failure looks like a broken relay. The expected pane texts stay the same.

The relay test has two assumptions that the program does not guarantee. The first is about the port. The probe listens on `QHostAddress::LocalHost`, so the system only promises a port that is free on loopback. `SocketControl::Listen()` is documented to listen on every local address, IPv4 and IPv6, and the window most likely starts its inbound side through it. Suppose the probe gets port 50123 while another process holds 50123 on a different local address. The probe succeeds, but the window may then be refused that port, and the test fails for a reason unrelated to the tray.

The second assumption is about the panes. After the double click, each pane's `text()` is compared exactly once. `TrafficPane::text()` waits until what was appended so far is indexed, but it cannot wait for bytes that have not reached the pane. `KernelPump` states that copied bytes are sent first and shown up to `ShowDelayMs`, which is 2 ms, later. If the relay uses that path here, as it probably does where it is supported, the client can already hold "answer while hidden" while `txtOutData` is still empty. The present `QCOMPARE` then compares an empty string with "answer while hidden" and fails. With a retrying comparison, the first look may still see the empty string, but a later one sees the full text and the check passes.

For the port, I let the probe listen on `QHostAddress::Any`, which covers IPv4 and IPv6 where the system has both. In the 50123 example the system then has to offer another port, since that one is not free everywhere. A fixed port number would be worse, because it could be in use on any machine. The probe still has to be closed before the start button is clicked, so that part of the comment remains.

For the panes, I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. A fixed sleep slightly above 2 ms would tie the test to a constant of the relay and could still be too short on a loaded machine. Calling `waitIndexed()` first would not help either, because `text()` already does that wait. The retry also runs the event loop, so it still works if the window's thread has to deliver the bytes itself. Because the expression is evaluated repeatedly, I look each pane up once and check the pointer, so a missing pane gives a clear failure instead of a crash.

Nothing is loosened. Both panes must still end up with exactly "hello while hidden" and "answer while hidden", and the comparison still comes after the window is visible again. If the panes lost hidden traffic, the text would never match and the test would fail once the timeout expires. The test should keep pinning down that the traffic arrives complete and in the right pane, not that it is there at the first look.

@@ -203,10 +203,12 @@
         TrayFixture f;
         QTcpServer remote;
         QVERIFY(remote.listen(QHostAddress::LocalHost));
-        // Listening without a port number lets the system pick a free one. The probe must be
+        // Listening without a port number lets the system pick a free one. The window listens on
+        // every local address, so the probe does too: a port that is free on loopback may be
+        // taken on another address, and the window could then be refused it. The probe must be
         // closed before cmdStart is clicked, or the window could not listen on that port.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY(probe.listen(QHostAddress::Any));
         const quint16 localPort = probe.serverPort();
         probe.close();
         f.window->findChild<QLineEdit *>(QStringLiteral("txtRHost"))
@@ -252,10 +254,15 @@
         QVERIFY(f.window->isVisible());
         // Traffic relayed while the window was hidden must still reach the panes: txtInData shows
         // what the client sent, txtOutData what the remote side answered.
-        QCOMPARE(f.window->findChild<TrafficPane *>(QStringLiteral("txtInData"))->text(),
-                 QStringLiteral("hello while hidden"));
-        QCOMPARE(f.window->findChild<TrafficPane *>(QStringLiteral("txtOutData"))->text(),
-                 QStringLiteral("answer while hidden"));
+        auto *inData = f.window->findChild<TrafficPane *>(QStringLiteral("txtInData"));
+        QVERIFY(inData);
+        auto *outData = f.window->findChild<TrafficPane *>(QStringLiteral("txtOutData"));
+        QVERIFY(outData);
+        // The waits above end when the bytes reach the sockets. The relay may show bytes a moment
+        // after it has sent them on, and text() waits only for what the pane was already given,
+        // so a single look could come too early.
+        QTRY_COMPARE_WITH_TIMEOUT(inData->text(), QStringLiteral("hello while hidden"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(outData->text(), QStringLiteral("answer while hidden"), 5000);
     }
 };
 
